The extraction benchmark prints numbers it never measured. With the "summary" argument, or when rg is missing, skipped figures read as 0. When a reader fails, the time it took to fail is still shown as a speed. A misspelled shape gives an empty table and exit status 0, and the goals are printed without saying whether they hold.

Show an unmeasured figure as "-" and a failed one as "failed". Exit with status 1 when a figure failed or when no shape has the requested name. State for each goal whether it was met, without letting a missed goal change the exit status.

The benchmark exists to be read by someone deciding whether the transcript readers are fast enough, so a wrong number in its table costs more than a missing one. At present seconds returns a plain double, and that double has to mean three different things: a real best time, a figure that was skipped, and a run whose work went wrong. The first two are separated by sentinel values, and the third is not separated at all.

The skipped case shows in unless_summary_only, which answers 1e300 when only the summary is wanted. For a file of 128 MiB the full rate then becomes 128 / 1e300, which prints as "0 MB/s". Other places use -1 as the sentinel and test for a value above 0 before dividing, and they also end up printing 0. A reader of the table sees the same 0 for "not asked for" and "rg is not installed".

The failed case is worse, because it flatters the code under test. The summary and full calls are cast to void, so an error answer is timed like any other. Suppose a store of 48 MiB cannot be opened and the reader gives up after 0.1 ms: the present lines print 480000 MB/s, and sum/bare rises in proportion. Some of the plain readers do notice a wrong count and write to stderr, but their time still goes into the table and the process still exits with 0.

I want the state to travel with the time. A small Timing struct with the states skipped, failed and measured replaces the bare double, and a default-constructed Timing is a skipped one. The timing function takes a callable that answers whether its work succeeded, and it stops at the first run that did not. I considered std::optional<double>, but it can only say "no number", and the difference between skipped and failed is exactly what the exit status depends on.

The next question is what counts as success for a summary. Checking the Result alone is not enough, because I know that the summary reader of one of the stores returns a bare SessionSummary, with no way to signal that the store could not be read. An unreadable database there probably comes back as an empty summary inside a successful Result. The corpus is made of messages, so I also require message_count to be above 0. That catches both forms of failure with one condition.

For the full read I want the same test on the answer of read_session_messages, but its exact return type still has to be checked; it is probably a Result. A small template that asks has_value where the type offers it, and otherwise treats the answer as good, compiles in either case. It has to be a template, since a requires-expression over an invalid call is a hard error in ordinary code. I don't judge an empty message list here, because the summary of the same file already answers that question.

The bare parse needs a stricter answer too. It counts lines that parse and ignores the others, so a file in which half the lines were rejected would still look like a valid limit. The transcripts it reads are JSON that the generator dumped itself, so a rejected line means something is wrong. Answering 0 as soon as one line does not parse makes "more than 0" a sufficient check for the caller. In the same spirit, the in-memory parse of the stored texts should require every text to parse, where it now complains only when none does. This matches the comparison that the store readers beside it already make.

The two branches of the loop, one for stores and one for line files, each have their own long printf with their own conditional arithmetic. Adding two more states to both would double the places where a case can be forgotten. I therefore gather the figures of a shape in one struct and let one function turn it into a row. Every rate can use the same size. The rg rate divides by the file size today, but rg never runs on the compressed shape, and for the other line shapes the text size is the file size.

Cells then become strings, which also settles the alignment. The summary column is currently 12 characters wide in the rows under a header of 10, and the next two are 11 under 10. With the widths equal in both, "-" and "failed" line up with the rates. The "in memory" tail appears only when that parse was attempted, so a store row without JSON texts no longer ends in a pair of zeros.

For the goals, a verdict needs the figures of all shapes, so the rows are kept until the loop ends. The summary goal is judged on each shape that has both a summary and a bare time. If the bare parse takes 0.40 s and the summary 0.50 s, the share is 0.80 and the goal is met; at 1.00 s the share is 0.40, and the shape is listed with 0.400. The comparison uses the unrounded value with >=, so exactly 0.5 passes, and three decimals keep a 0.499 from being shown as 0.50. The full-read goal looks at its one shape, and a goal without figures reads "not judged".

A missed goal should not alter the exit status. Speeds depend on the machine and on what else is running, and whoever runs this on a slow laptop should still get a clean exit. A failed figure is different: it means the run did not do what it claims, so status 1 is right. The same goes for a shape name that matches nothing. In that case no corpus has been written, so the program can return before the table without any cleanup.

Some behaviour must stay as it is. The store branch times the summary twice over and takes the better result, which gives it 2 × rounds runs, so I pass that number of runs directly. The step that moves the prompt file's stamp stays inside the timed part, as now. The memory parse still comes before the plain store read, and the page-cache warm-up still comes before the line figures.

One more spot belongs to this. For the compressed shape, the loop that measures the decoded size dereferences the reader without asking whether it opened. If it did not, the program would hit undefined behaviour before it could report anything. Guarding the loop leaves a size of 0 and lets the figures that follow be marked as failed.

A check of the result should cover a normal small run, the same run with "summary", and a misspelled shape. The normal run should exit with 0 and give a verdict for each goal. With "summary", only the summary column should hold a rate, the others should show "-", and both goals should read "not judged". The misspelled name should give a message on stderr and status 1. A size of 0 is also worth a try: some line files are then empty or nearly so, and their summary figures should read "failed", because no message in them was counted.

@@ -12,7 +12,9 @@
 // message, and the prompt file parsed once.
 //
 // Each figure is the best of `rounds` runs (more rounds also make a profile of one shape mostly
-// the reading).
+// the reading). "-" stands for a figure that was not measured and "failed" for one whose work failed
+// or gave nothing, which also makes the exit status 1. The goals are judged at the end over the
+// shapes that have the figures for them; a missed goal leaves the exit status alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -27,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../corpus/corpus.h"
 #include "../corpus/stores.h"
@@ -50,20 +55,33 @@
 
 int rounds = 1;
 
-// The best time of `rounds` runs.
+// One figure: not measured, failed, or the best time of its runs.
+struct Timing {
+  enum class State { skipped, failed, measured };
+  State state = State::skipped;
+  double best = 0;  // seconds, when measured
+
+  bool measured() const { return state == State::measured; }
+};
+
+// The best time of `runs` runs of `f`, which answers whether its work succeeded; the first run that
+// did not ends the measurement.
 template <class F>
-double seconds(F&& f) {
+Timing timed(F&& f, int runs) {
   double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Steady::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Steady::now() - start).count());
-  }
-  return best;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Steady::now();
+    const bool ok = f();
+    const double took = std::chrono::duration<double>(Steady::now() - start).count();
+    if (!ok) return {Timing::State::failed, 0};
+    best = std::min(best, took);
+  }
+  return {Timing::State::measured, best};
 }
 
 // Every line holding a "type" through simdjson's DOM parser once, where it lies in the reader's
-// buffer, nothing kept.
+// buffer, nothing kept. Answers how many there were, 0 when the file does not open or one of them
+// does not parse.
 std::size_t bare_parse(const std::string& engine, const stdfs::path& path) {
   auto reader = extract::open_session_reader(engine, path.string());
   if (!reader) return 0;
@@ -77,7 +95,8 @@
     if (got != extract::LineReader::Got::line) continue;
     if (line.find("\"type\"") == std::string::npos) continue;
     simdjson::dom::element e;
-    if (!parser.parse(line.data(), line.size(), false).get(e)) ++ok;
+    if (parser.parse(line.data(), line.size(), false).get(e)) return 0;
+    ++ok;
   }
   return ok;
 }
@@ -230,15 +249,93 @@
   return ok;
 }
 
+// Whether a reader's answer holds its value; an answer without an error state always does.
+template <class T>
+bool holds_value(const T& answer) {
+  if constexpr (requires { answer.has_value(); })
+    return answer.has_value();
+  else
+    return true;
+}
+
+// Summarises the session; false on an error, and also when no message was counted, since a store
+// that cannot be read may answer an empty summary.
+bool summarized(const std::string& engine, const std::string& path) {
+  const auto summary = extract::summarize_session_file(engine, path, {});
+  return summary && summary->message_count > 0;
+}
+
+// The figures of one shape; every rate is over `mib`.
+struct Figures {
+  std::string label;
+  double mib = 0;
+  Timing summary, full, bare, rg, memory;
+
+  bool failed() const {
+    for (const Timing* t : {&summary, &full, &bare, &rg, &memory})
+      if (t->state == Timing::State::failed) return true;
+    return false;
+  }
+};
+
+std::string rate_cell(double mib, const Timing& t) {
+  if (t.state == Timing::State::skipped) return "-";
+  if (t.state == Timing::State::failed) return "failed";
+  return fmt::format("{:.0f} MB/s", mib / t.best);
+}
+
+// The time of `limit` over that of `t`; "-" unless both were measured.
+std::string ratio_cell(const Timing& limit, const Timing& t) {
+  if (!limit.measured() || !t.measured()) return "-";
+  return fmt::format("{:.2f}", limit.best / t.best);
+}
+
+void print_figures(const Figures& f) {
+  std::printf("%-7s %9.1f %12s %11s %11s %11s %8s %8ld", f.label.c_str(), f.mib,
+              rate_cell(f.mib, f.summary).c_str(), rate_cell(f.mib, f.full).c_str(),
+              rate_cell(f.mib, f.bare).c_str(), rate_cell(f.mib, f.rg).c_str(),
+              ratio_cell(f.bare, f.summary).c_str(), peak_rss_mib());
+  if (f.memory.state != Timing::State::skipped)
+    std::printf("  in memory %s, %s", rate_cell(f.mib, f.memory).c_str(),
+                ratio_cell(f.memory, f.summary).c_str());
+  std::printf("\n");
+}
+
+// Says of each goal whether the shapes that have the figures for it meet it.
+void print_goals(const std::vector<Figures>& all) {
+  constexpr double kSummaryShare = 0.5, kFullRate = 150;
+  std::size_t judged = 0, met = 0;
+  std::string below, summary = "not judged", full = "not judged";
+  for (const Figures& f : all) {
+    if (f.summary.measured() && f.bare.measured()) {
+      const double share = f.bare.best / f.summary.best;
+      ++judged;
+      if (share >= kSummaryShare)
+        ++met;
+      else
+        below += fmt::format(" {} {:.3f}", f.label, share);
+    }
+    if (f.label == "claude" && f.full.measured()) {
+      const double rate = f.mib / f.full.best;
+      full = fmt::format("{}, {:.1f} MB/s", rate >= kFullRate ? "met" : "missed", rate);
+    }
+  }
+  if (judged > 0)
+    summary = fmt::format("{}, {} of {} shapes{}{}", met == judged ? "met" : "missed", met, judged,
+                          below.empty() ? "" : "; below it:", below);
+  std::printf("goal: summary >= %.1f of the bare parse per thread: %s\n", kSummaryShare, summary.c_str());
+  std::printf("goal: full >= %.0f MB/s on the claude shape: %s\n", kFullRate, full.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const std::string only = argc > 2 ? argv[2] : "";
   rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  // "summary": time only the summary (to profile it); the other figures print as 0.
+  // "summary": time only the summary (to profile it); the other figures are not measured.
   const bool summary_only = argc > 4 && std::string_view(argv[4]) == "summary";
-  auto unless_summary_only = [&](auto&& f) { return summary_only ? 1e300 : seconds(f); };
+  auto unless_summary_only = [&](auto&& f) { return summary_only ? Timing{} : timed(f, rounds); };
   stdfs::path dir = stdfs::temp_directory_path() / fmt::format("quilm-bench-extract-{}", ::getpid());
   std::mt19937_64 rng(3);
   corpus::Words words(rng);
@@ -314,10 +411,24 @@
     agy.store_mib = static_cast<double>(stdfs::file_size(agy.path)) / 1048576.0;
     shapes.push_back(std::move(agy));
   }
-  std::printf("%-7s %9s %10s %10s %10s %10s %8s %8s\n", "shape", "MiB", "summary", "full", "simdjson",
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape is named %s\n", only.c_str());
+    return 1;
+  }
+  std::printf("%-7s %9s %12s %11s %11s %11s %8s %8s\n", "shape", "MiB", "summary", "full", "simdjson",
               "rg -c", "sum/bare", "RSS MiB");
+  std::vector<Figures> figures;
+  bool failed = false;
+  auto finish = [&](Figures f) {
+    print_figures(f);
+    failed = failed || f.failed();
+    figures.push_back(std::move(f));
+  };
   for (const auto& s : shapes) {
     if (!only.empty() && s.label != only) continue;
+    const std::string path = s.path.string();
+    Figures f;
+    f.label = s.label;
     if (s.engine == "opencode" || s.engine == "agy") {
       // A store: the rates are over the JSON texts the reader parses (the database file for agy).
       // The agy reader keeps the parsed prompt file while its stamp holds; each timed run moves the
@@ -328,42 +439,41 @@
         if (s.engine != "agy") return;
         stdfs::last_write_time(prompts, stdfs::last_write_time(prompts) + std::chrono::nanoseconds(++tick));
       };
-      double t_sum = seconds([&] {
+      f.mib = s.store_mib;
+      // Twice the runs: the first ones also warm the page cache.
+      auto summarize = [&] {
         fresh();
-        (void)extract::summarize_session_file(s.engine, s.path.string(), {});
+        return summarized(s.engine, path);
+      };
+      f.summary = timed(summarize, 2 * rounds);
+      f.full = unless_summary_only([&] {
+        fresh();
+        return holds_value(extract::read_session_messages(s.engine, path, {}));
       });
-      t_sum = std::min(t_sum, seconds([&] {
-                         fresh();
-                         (void)extract::summarize_session_file(s.engine, s.path.string(), {});
-                       }));
-      double t_full = unless_summary_only([&] {
-        fresh();
-        (void)extract::read_session_messages(s.engine, s.path.string(), {});
-      });
-      double t_mem = -1, t_bare = -1;
-      if (s.engine == "agy" && !summary_only)
-        t_bare = seconds([&] {
-          if (bare_agy(s.path.string(), prompts) == 0) std::fprintf(stderr, "the store gave no texts\n");
+      if (s.engine == "agy")
+        f.bare = unless_summary_only([&] {
+          const bool ok = bare_agy(path, prompts) > 0;
+          if (!ok) std::fprintf(stderr, "the store gave no texts\n");
+          return ok;
         });
-      if (!s.json_texts.empty() && !summary_only) {
-        t_mem = seconds([&] {
+      if (!s.json_texts.empty()) {
+        f.memory = unless_summary_only([&] {
           simdjson::dom::parser parser;
           std::size_t ok = 0;
           for (const auto& t : s.json_texts) {
             simdjson::dom::element e;
             if (!parser.parse(t).get(e)) ++ok;
           }
-          if (ok == 0) std::fprintf(stderr, "no JSON text parsed\n");
+          if (ok != s.json_texts.size()) std::fprintf(stderr, "only %zu JSON texts parsed\n", ok);
+          return ok == s.json_texts.size();
         });
-        t_bare = seconds([&] {
-          const std::size_t ok = s.label == "oc-db" ? bare_db(s.path.string()) : bare_tree(s.path);
+        f.bare = unless_summary_only([&] {
+          const std::size_t ok = s.label == "oc-db" ? bare_db(path) : bare_tree(s.path);
           if (ok != s.json_texts.size()) std::fprintf(stderr, "the store gave %zu JSON texts\n", ok);
+          return ok == s.json_texts.size();
         });
       }
-      std::printf("%-7s %9.1f %7.0f MB/s %6.0f MB/s %6.0f MB/s %10s %8.2f %8ld  in memory %.0f MB/s, %.2f\n",
-                  s.label.c_str(), s.store_mib, s.store_mib / t_sum, s.store_mib / t_full,
-                  t_bare > 0 ? s.store_mib / t_bare : 0.0, "-", t_bare > 0 ? t_bare / t_sum : 0.0,
-                  peak_rss_mib(), t_mem > 0 ? s.store_mib / t_mem : 0.0, t_mem > 0 ? t_mem / t_sum : 0.0);
+      finish(std::move(f));
       continue;
     }
     const double size = static_cast<double>(stdfs::file_size(s.path)) / 1048576.0;
@@ -373,25 +483,23 @@
       auto reader = extract::open_session_reader("dsh", s.path.string());
       std::string line;
       std::uint64_t n = 0;
-      while ((*reader)->next(line) != extract::LineReader::Got::end) n += line.size() + 1;
+      while (reader && (*reader)->next(line) != extract::LineReader::Got::end) n += line.size() + 1;
       text_mib = static_cast<double>(n) / 1048576.0;
     }
+    f.mib = text_mib;
     (void)bare_parse(s.engine, s.path);  // warm the page cache
-    double t_sum = seconds([&] { (void)extract::summarize_session_file(s.engine, s.path.string(), {}); });
-    double t_full =
-        unless_summary_only([&] { (void)extract::read_session_messages(s.engine, s.path.string(), {}); });
-    double t_bare = unless_summary_only([&] { (void)bare_parse(s.engine, s.path); });
-    double t_rg = -1;
+    f.summary = timed([&] { return summarized(s.engine, path); }, rounds);
+    f.full = unless_summary_only(
+        [&] { return holds_value(extract::read_session_messages(s.engine, path, {})); });
+    f.bare = unless_summary_only([&] { return bare_parse(s.engine, s.path) > 0; });
     if (s.engine != "dsh" && !summary_only && std::system("command -v rg >/dev/null 2>&1") == 0) {
-      std::string cmd = fmt::format("rg -c '\"type\"' '{}' >/dev/null", s.path.string());
-      t_rg = seconds([&] { (void)std::system(cmd.c_str()); });
-    }
-    std::printf("%-7s %9.1f %7.0f MB/s %6.0f MB/s %6.0f MB/s %6.0f MB/s %8.2f %8ld\n", s.label.c_str(),
-                text_mib, text_mib / t_sum, text_mib / t_full, text_mib / t_bare,
-                t_rg > 0 ? size / t_rg : 0.0, summary_only ? 0.0 : t_bare / t_sum, peak_rss_mib());
-  }
-  std::printf("goals: summary >= 0.5 of the bare parse per thread; full >= 150 MB/s on the claude shape\n");
+      std::string cmd = fmt::format("rg -c '\"type\"' '{}' >/dev/null", path);
+      f.rg = timed([&] { return std::system(cmd.c_str()) == 0; }, rounds);
+    }
+    finish(std::move(f));
+  }
+  print_goals(figures);
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
